The DataDriver tests repeat a lot of scaffolding around the few values that matter. In the wrapper table, each call carries a long parameter list although all cases use the same driver and the same base URL. Both upload tests create their input file with the same four statements, and the expected multipart body spells out the same part headers three times. Please make these tests state what differs between cases and give the shared steps once. Every case, expected value and check must stay, so that the tests pin down the same behaviour as today.

The table in the wrapper test has ten cases, and each one holds a lambda that takes a `DataDriver&` and a `const std::string&`. The loop calls `c.call(m_driver, base)` in every round, so both arguments are the same for all ten cases. The parameters therefore carry no information about a case. They only make each row longer and push the interesting arguments, the path and the form text, far to the right across broken lines.

The signature also misleads a little. Seven of the ten lambdas leave the second parameter unnamed, because only `PostTo`, `GetFrom` and the `Request PUT` case need a base URL; the last of these names it and converts it back to a `QString`. That makes seven lambdas that ignore the base and three that use it. A reader who sees the parameter in every row has to check which rows really depend on it.

The test body already has `m_driver` and `m_server` at hand as fixture members, so a lambda that captures by reference can use them directly. The member `call` can then be a `std::function<QString()>`, and the loop can simply invoke `c.call()`. The driver object is the same one as before, so each call still goes through `m_driver`, and the rows that do not need the base URL no longer mention it.

For this to compile, `base` has to be declared before the table, since the `PostTo` and `GetFrom` lambdas refer to it by name. At present it is declared after the table, which works only because it arrives as an argument. Capturing by reference is safe here: `base` is a local of the test body, it is declared before `cases`, and the lambdas run only inside the loop of that same body. The pointer from `base.c_str()` is taken at the moment of the call, as it is now.

I also want `call` to be the last member of `Case`. Then a row reads as the name, the expected method, path, query and body on one line, and the call on the next. With the call in the middle, the expectations sit behind a lambda of varying length and are hard to compare between rows. Moving the member means that every row has to change its order, but all ten rows are rewritten anyway, and the loop reads the members by name, so their order does not matter to it.

Take the `ApiDelete` case as an example. Today the lambda receives the driver as `d` and calls `d.ApiDelete` with `follow`, `?email=a+b` and an empty token; the row expects `DELETE`, `/follow`, the query `email=a%2Bb` and an empty body. In the new table the lambda calls `m_driver.ApiDelete` with the same three arguments, and the row expects the same four values. Only the way in which the driver reaches the lambda is different.

The `Request PUT` case builds its URL as `QString::fromStdString(base)` plus `r`, and `base` itself comes from `m_server.baseUrl().toStdString()`. That is a round trip from `QString` to `std::string` and back. Once the fixture is in reach, `m_server.baseUrl() + QStringLiteral("r")` gives the same text for an ASCII loopback URL without the detour. The expected path `/r` and body `k=v` stay as they are, and so does the remark that `Request` takes a full URL.

A macro could shorten the rows even more, but it would hide which overload is called, and that matters here. `PostTo` is called with a `std::string` and `GetFrom` with a `const char*`, and the header declares both overloads for each of them. I keep these argument types exactly, so that the same overloads stay covered. Generic lambdas with `auto&` would save some characters too, yet they would keep passing two arguments that never vary.

The two upload tests each create a `QFile`, assert that it opens for writing, write a few bytes and close it. Only the bytes differ: `PK-bytes` in the first test and `x` in the second. A small static helper in the fixture, `writeFile`, can take the path and the content. Closing the file inside the helper matters, because the driver opens the path by itself and must find the content on disk rather than in a buffer.

The one trap is the assertion on opening the file. `ASSERT_TRUE` returns only from the function in which it stands, so once it moves into a helper it no longer ends the test on its own. If the calls were plain, a failed open would be reported, but the test would go on and upload a missing file, which adds a second, confusing failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point, as it does today. For the same reason the helper returns `void` and does not hand back the path, because Google Test allows fatal assertions only in functions without a return value.

The expected multipart body is one long concatenation in which the `Content-Disposition: form-data;` prefix and the `Content-Transfer-Encoding: 8bit` line occur three times. The separators are also cut at awkward points: the line break that ends one part is glued to the dashes that open the next. A local lambda `part` can build one complete part from the disposition parameters and the content, beginning with the delimiter line and ending with CR LF. What follows the three parts is then just the closing delimiter.

The bytes must not move, so I check them with a boundary B. For the field `uid`, the present text gives `--B`, CR LF, the two header lines, a blank line, `7`, and then CR LF with `--B` for the next part. With `part`, the `7` and its CR LF belong to the `uid` part, and the following `--B` opens the file part, which is the same sequence. At the end, `PK-bytes` is followed by CR LF, `--B--` and CR LF in both forms.

I give the lambda an explicit `QByteArray` return type. If the build enables Qt's string builder, the plus operators yield a proxy object that refers to its operands, and a deduced return type would hand that proxy out of the lambda along with references that may have died. Naming the type forces the conversion inside the lambda, and it costs nothing when the builder is off. The lambda stays local to the test, because that is where the boundary is read from the recorded request.

No new case is needed, since this work is meant to leave the coverage where it is. What has to hold afterwards is that the loop still runs ten cases with their present method, path, query and body, that the upload body is still compared as a whole with `EXPECT_EQ`, and that both upload tests still send their own file content. The body comparison stays strict: an error in the shared frame shows up as a mismatch against the bytes that the driver really sent.

@@ -65,6 +65,16 @@
         return requests.value(0);
     }
 
+    // Creates the file with the given content. A failure here is fatal only for this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+
     ScriptedHttpServer m_server;
     DataDriver m_driver;
     ServiceRoots::Roots m_savedRoots;
@@ -83,54 +93,46 @@
     struct Case
     {
         const char* name;
-        std::function<QString(DataDriver&, const std::string& base)> call;
         QByteArray method;
         QByteArray path;
         QByteArray query;
         QByteArray body;
+        std::function<QString()> call;
     };
+    const std::string base = m_server.baseUrl().toStdString();
     const Case cases[] = {
-        { "ApiGet", [](DataDriver& d, const std::string&) { return d.ApiGet(QStringLiteral("user/printer"),
-                                                                QStringLiteral("?id=1"), QString()); },
-            "GET", "/user/printer", "id=1", "" },
-        { "ApiDelete", [](DataDriver& d, const std::string&) { return d.ApiDelete(QStringLiteral("follow"),
-                                                                   QStringLiteral("?email=a+b"), QString()); },
-            "DELETE", "/follow", "email=a%2Bb", "" },
-        { "ApiPost", [](DataDriver& d, const std::string&) { return d.ApiPost(QStringLiteral("follow"),
-                                                                 QStringLiteral("email=x"), QString()); },
-            "POST", "/follow", "", "email=x" },
-        { "ApiPut", [](DataDriver& d, const std::string&) { return d.ApiPut(QStringLiteral("white/3"),
-                                                                QStringLiteral("a=1"), QString()); },
-            "PUT", "/white/3", "", "a=1" },
-        { "ApiPatch", [](DataDriver& d, const std::string&) { return d.ApiPatch(QStringLiteral("printerpropconfig"),
-                                                                  QStringLiteral("v=2"), QString()); },
-            "PATCH", "/printerpropconfig", "", "v=2" },
-        { "PostForm", [](DataDriver& d, const std::string&) { return d.PostForm(QStringLiteral("clogin/"),
-                                                                  QStringLiteral("email=e")); },
-            "POST", "/clogin/", "", "email=e" },
+        { "ApiGet", "GET", "/user/printer", "id=1", "",
+            [&] { return m_driver.ApiGet(QStringLiteral("user/printer"), QStringLiteral("?id=1"), QString()); } },
+        { "ApiDelete", "DELETE", "/follow", "email=a%2Bb", "",
+            [&] { return m_driver.ApiDelete(QStringLiteral("follow"), QStringLiteral("?email=a+b"), QString()); } },
+        { "ApiPost", "POST", "/follow", "", "email=x",
+            [&] { return m_driver.ApiPost(QStringLiteral("follow"), QStringLiteral("email=x"), QString()); } },
+        { "ApiPut", "PUT", "/white/3", "", "a=1",
+            [&] { return m_driver.ApiPut(QStringLiteral("white/3"), QStringLiteral("a=1"), QString()); } },
+        { "ApiPatch", "PATCH", "/printerpropconfig", "", "v=2",
+            [&] { return m_driver.ApiPatch(QStringLiteral("printerpropconfig"), QStringLiteral("v=2"), QString()); } },
+        { "PostForm", "POST", "/clogin/", "", "email=e",
+            [&] { return m_driver.PostForm(QStringLiteral("clogin/"), QStringLiteral("email=e")); } },
         // The login root has no trailing "/" and the path brings its own.
-        { "PostLogin", [](DataDriver& d, const std::string&) { return d.PostLogin(QStringLiteral("/forgetPwd"),
-                                                                   QStringLiteral("account=a")); },
-            "POST", "/forgetPwd", "", "account=a" },
-        { "PostTo", [](DataDriver& d, const std::string& base) { return d.PostTo(QStringLiteral("user/bind"),
-                                                                     QStringLiteral("id=7"), base); },
-            "POST", "/user/bind", "", "id=7" },
-        { "GetFrom", [](DataDriver& d, const std::string& base) { return d.GetFrom(QStringLiteral("x"),
-                                                                      QStringLiteral("a=1"), base.c_str()); },
-            "GET", "/x", "a=1", "" },
-        { "Request PUT", [](DataDriver& d, const std::string& base) {
-             // Request takes a full URL rather than a path under a root.
-             return d.Request(DataDriver::MethodPut, QString::fromStdString(base) + QStringLiteral("r"),
-                 QStringLiteral("k=v"), QString(), nullptr); },
-            "PUT", "/r", "", "k=v" },
+        { "PostLogin", "POST", "/forgetPwd", "", "account=a",
+            [&] { return m_driver.PostLogin(QStringLiteral("/forgetPwd"), QStringLiteral("account=a")); } },
+        { "PostTo", "POST", "/user/bind", "", "id=7",
+            [&] { return m_driver.PostTo(QStringLiteral("user/bind"), QStringLiteral("id=7"), base); } },
+        { "GetFrom", "GET", "/x", "a=1", "",
+            [&] { return m_driver.GetFrom(QStringLiteral("x"), QStringLiteral("a=1"), base.c_str()); } },
+        // Request takes a full URL rather than a path under a root.
+        { "Request PUT", "PUT", "/r", "", "k=v",
+            [&] {
+                return m_driver.Request(DataDriver::MethodPut, m_server.baseUrl() + QStringLiteral("r"),
+                    QStringLiteral("k=v"), QString(), nullptr);
+            } },
     };
 
-    const std::string base = m_server.baseUrl().toStdString();
     int index = 0;
     for (const Case& c : cases) {
         m_server.enqueue(Reply::json("\"answer\""));
         // The reply body comes back unchanged, quotes included.
-        EXPECT_EQ(c.call(m_driver, base), QStringLiteral("\"answer\"")) << c.name;
+        EXPECT_EQ(c.call(), QStringLiteral("\"answer\"")) << c.name;
         const QList<Recorded> requests = m_server.requests();
         ASSERT_EQ(requests.size(), index + 1) << c.name;
         const Recorded& request = requests.last();
@@ -399,10 +401,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString filePath = dir.filePath(QStringLiteral("job.zip"));
-    QFile file(filePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK-bytes");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath, "PK-bytes"));
 
     m_server.enqueue(Reply::json("{\"status\":1}"));
     const QString reply = m_driver.UploadFile(QStringLiteral("index/upload"),
@@ -419,14 +418,15 @@
     const QByteArray boundary = contentType.mid(prefix.size());
     // The boundary begins with 27 dashes.
     EXPECT_TRUE(boundary.startsWith(QByteArray(27, '-')));
-    const QByteArray expected = "--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"a\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-        + QStringLiteral("名").toUtf8() + "\r\n--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"uid\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n7"
-        + "\r\n--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"file\"; filename=\"" + filePath.toLatin1()
-        + "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\nPK-bytes"
-        + "\r\n--" + boundary + "--\r\n";
+    // Every part has the same frame; only the disposition's parameters and the content differ.
+    const auto part = [&boundary](const QByteArray& parameters, const QByteArray& content) -> QByteArray {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; " + parameters
+            + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + content + "\r\n";
+    };
+    const QByteArray expected = part("name=\"a\"", QStringLiteral("名").toUtf8())
+        + part("name=\"uid\"", "7")
+        + part("name=\"file\"; filename=\"" + filePath.toLatin1() + "\"", "PK-bytes")
+        + "--" + boundary + "--\r\n";
     EXPECT_EQ(request.body, expected);
 
     // A missing or empty file sends nothing.
@@ -440,10 +440,7 @@
 {
     QTemporaryDir dir;
     const QString filePath = dir.filePath(QStringLiteral("f"));
-    QFile file(filePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath, "x"));
 
     // Uploads obey the same request time-out as the other calls, so a silent server gives an empty
     // reply after 300 ms.
